When an edit field commits typed text, the lower and the upper bound are each enforced by their own near-identical block, so a change to one must be repeated by hand in the other. The bound check should be written once and serve both bounds. The stored values, the two report messages and the rule that one commit reports at most one bound must stay as they are.

After the typed text is parsed into `typed`, the present code handles `element.lo` and `element.hi` in two blocks of the same shape. Each one skips an empty bound, parses the bound with `m_format` and `m_multiplier`, calls `CompareIn`, reports through `GetOwner()`, assigns the bound to `typed` and sets `clamped`. They differ in which bound they read, in the order of the `CompareIn` operands and in the word "less" or "more". The `!clamped` test on the second block makes them depend on each other as well. Scaling and reporting have to agree between the two, and at present only careful copying ensures that.

I want one local lambda, `holdTo`, that takes the bound's text and a flag saying whether it is the lower one, and returns whether it replaced `typed`. A lambda suits this because the step needs the format, the multiplier, the owner, the field and `typed` itself. A free function would need all of them as parameters, and a private member would need a declaration in the class header for something a single function uses. The comparison needs only the format, the two values and the flag, so it goes into a small free function, `IsBeyond`, which keeps the choice of operand order out of the lambda.

The two results combine as `holdTo(element.lo, true) || holdTo(element.hi, false)`. The short circuit does the work of the `!clamped` test: once a value is raised to `lo`, the upper bound is neither parsed nor compared. This matters for a layout whose bounds are reversed. With `lo` "20", `hi` "10" and a typed "5", both forms store 20 and report only the lower bound. `clamped` can then be a `const bool`, and it still tells the code below whether the editor holds refused text.

Take an integer field with multiplier 1, `lo` "20" and `hi` "100". For a typed "150", the present code passes the lower test, finds 100 less than 150, reports that the value cannot be more than 100 and sends 100. With `holdTo`, the first call returns false, and the second makes the same comparison, builds the same message and also leaves 100 in `typed`. For a typed "5", both forms report that the value cannot be less than 20 and send 20. A typed "100" equals the bound, so `CompareIn` is not below zero and nothing is reported in either form.

The message text needs the most care, since its format string now takes the word as an argument: "%s value cannot be %s than %s" has to give exactly the two old sentences, with the bound spelled as the layout spells it and not as the parsed value. Tests should pin down both full messages, a value equal to each bound, an empty bound on either side, and the reversed bounds with their single report. A case with a multiplier other than 1 is also worth having, because the bound must be scaled like the typed text.

@@ -53,6 +53,12 @@
         return order(static_cast<int>(a), static_cast<int>(b));
     }
 }
+
+// True when the value lies below a lower bound, or above an upper one.
+bool IsBeyond(int format, const Value& value, const Value& bound, bool lower)
+{
+    return (lower ? CompareIn(format, value, bound) : CompareIn(format, bound, value)) < 0;
+}
 } // namespace
 
 EditWidget::EditWidget(IConsumerWnd& owner, TagWidget& element, QWidget* parent)
@@ -200,34 +206,23 @@
     }
     Value typed = ParseFormattedValue(m_format, text, m_multiplier);
     const TagWidget& element = *GetTag();
-    bool clamped = false;
-    if (!element.lo.IsEmpty())
-    {
+    // Reports a typed value beyond the bound and puts the bound in its place; true when it did.
+    auto holdTo = [&](const CString& bound, bool lower) {
+        if (bound.IsEmpty())
+            return false;
         // The bound is scaled like the typed text: with multiplier 10 in a floating format, a
         // typed "15" and a lo of "20" become 1.5 and 2, and 2 is stored.
-        const Value lo = ParseFormattedValue(m_format, element.lo, m_multiplier);
-        if (CompareIn(m_format, typed, lo) < 0)
-        {
-            GetOwner().Report(
-                CString::Formatted("%s value cannot be less than %s", GetField()->GetName().GetString(),
-                                   element.lo.GetString()));
-            typed = lo;
-            clamped = true;
-        }
-    }
+        const Value limit = ParseFormattedValue(m_format, bound, m_multiplier);
+        if (!IsBeyond(m_format, typed, limit, lower))
+            return false;
+        GetOwner().Report(
+            CString::Formatted("%s value cannot be %s than %s", GetField()->GetName().GetString(),
+                               lower ? "less" : "more", bound.GetString()));
+        typed = limit;
+        return true;
+    };
     // A value just raised to lo is not tested against hi, so one commit reports at most one bound.
-    if (!clamped && !element.hi.IsEmpty())
-    {
-        const Value hi = ParseFormattedValue(m_format, element.hi, m_multiplier);
-        if (CompareIn(m_format, hi, typed) < 0)
-        {
-            GetOwner().Report(
-                CString::Formatted("%s value cannot be more than %s", GetField()->GetName().GetString(),
-                                   element.hi.GetString()));
-            typed = hi;
-            clamped = true;
-        }
-    }
+    const bool clamped = holdTo(element.lo, true) || holdTo(element.hi, false);
     producer->SetFieldAndNotify(GetField(), typed, force);
     // The editor still holds the refused text; with "150" typed and a hi of "100", this shows the
     // field's value in its place.
